The signal-to-noise tests check the null result pointer only after a reset has already taken the link down, where a result of 0 proves little. Out-of-range channels and an instrument index of 32 are not tried at all. The tests should show on a working link that such arguments are refused with no request sent and the output untouched, and that a call after a failed read sends nothing.

The null-pointer check stands at the end of ReadsTheChannelAsBankAndKeepsTheStaleWord, right after a read that ResetAtRequest makes fail. A failed exchange closes the connection, so by then every register read on that index fails at once and the function returns 0 for any channel and any pointer. The expected 0 therefore has two possible causes, and the test cannot tell them apart. A missing guard would probably still show up as a crash, because the result is stored even after a failure, as the expected 40.0 demonstrates. A guard placed too late, around the store alone, would pass unnoticed.

The concrete case is APIGetPam4SignalToNoiseRatio(0, 3, nullptr). In its present position it yields 0 with the link down, and it would yield the same 0 if the function first tried to read the register and only then looked at the pointer. On a live link that faulty order would send a request and probably return 1. So I make this call on a freshly connected rig and require both a result of 0 and a RequestCount of 0.

The same fresh rig is the right place for the other refused arguments. The public interface promises that this function takes channels 0 to 15, and that a negative channel or one from 16 up returns 0 with nothing sent and the output untouched. This matters because the channel is used directly as the bank, and a request keeps only the low 4 bits of the bank. Without the range check, -1 would reach bank 15, 16 would reach bank 0 and 1000 would reach bank 8. I store 120 in register 0x30E of those three banks, so a wrapped channel 16 would return 1 and 12.0 instead of 0 with snr still at kUntouched. Index 32 is just past the last instrument object and belongs to the same group.

A test made only of refusals has the weakness I am removing: it would also pass if the link were down for some other reason. I therefore finish it with a valid read of channel 15, which must return 1 and 12.0 and bring the request count to exactly 1. That proves the link was usable during the refusals, and it also pins the highest accepted channel next to the first rejected one.

I could simply move the null check a few lines up in the old test, before the reset, but that test is about the bank and the stale word, and its earlier reads would blur the request count. A separate test reads better. In the old place I put what the closed link can really show: the socket is kNoSocket, and a further call with a valid pointer returns 0 while RequestCount stays where it was. I do not check the value that this further call leaves in snr, since the stale word is already covered by the 40.0 just above. The library itself needs no change.

@@ -212,6 +212,28 @@
   }
 }
 
+TEST(Pam4SignalToNoise, BadChannelOrPointerSendsNothingOnALiveLink) {
+  Rig rig;
+  rig.Connect();
+  // The banks that the low 4 bits of the refused channels name: a channel
+  // that got through would read 12 dB there.
+  for (unsigned bank : {0u, 8u, 15u}) rig.sim.SetReg(bank, 0x30E, 120);
+  double snr = kUntouched;
+  for (int ch : {-1, 16, 1000}) {
+    EXPECT_EQ(APIGetPam4SignalToNoiseRatio(0, ch, &snr), 0) << ch;
+    EXPECT_EQ(snr, kUntouched) << ch;
+  }
+  EXPECT_EQ(APIGetPam4SignalToNoiseRatio(0, 3, nullptr), 0);
+  EXPECT_EQ(APIGetPam4SignalToNoiseRatio(32, 3, &snr), 0);
+  EXPECT_EQ(snr, kUntouched);
+  EXPECT_EQ(rig.sim.RequestCount(), 0u);
+
+  // The link was up all along: the last channel is still answered.
+  EXPECT_EQ(APIGetPam4SignalToNoiseRatio(0, 15, &snr), 1);
+  EXPECT_EQ(snr, 12.0);
+  EXPECT_EQ(rig.sim.RequestCount(), 1u);
+}
+
 TEST(Pam4SignalToNoise, ReadsTheChannelAsBankAndKeepsTheStaleWord) {
   Rig rig;
   rig.Connect();
@@ -230,5 +252,10 @@
   rig.sim.ResetAtRequest(rig.sim.RequestsSinceStart());
   EXPECT_EQ(APIGetPam4SignalToNoiseRatio(0, 3, &snr), 0);
   EXPECT_EQ(snr, 40.0);
-  EXPECT_EQ(APIGetPam4SignalToNoiseRatio(0, 3, nullptr), 0);
-}
+
+  // That failure closed the link: the next call fails without a request.
+  const std::size_t sent = rig.sim.RequestCount();
+  EXPECT_EQ(rig.api().hwLayer.sock, platform::kNoSocket);
+  EXPECT_EQ(APIGetPam4SignalToNoiseRatio(0, 3, &snr), 0);
+  EXPECT_EQ(rig.sim.RequestCount(), sent);
+}
